The form demo opens a window with write, read and compare buttons ("쓰기", "읽기", "비교") above three progress bars, but clicking those buttons does nothing and the bars never move. The demo therefore cannot show a long operation, which is what these controls exist for.

Each of the three buttons should run a pretended operation of about three seconds on the bar in the matching position, from empty to full. The window must stay responsive meanwhile. A second click on the same button stops the run, clicks on the other two are ignored, and "닫기" still closes the window. The window must open looking as it does today.

The constructor of `DemoWindow` calls `AddButton` four times but keeps the returned reference only for "닫기", and that is the one button whose `on_click` is set. The references for "쓰기", "읽기" and "비교" are dropped, so a click on one of them shows at most the pressed look. The bars are in the same state: `AddBar` returns `void`, and the three bars keep the positions 0, 50 and 0x1FF they are created with. The demo shows how the controls are drawn, but not how they behave while work is going on.

There are three buttons and three bars, so I pair them in order: write with the bar at top 50, read with the one at 75, compare with the one at 100. The constructor needs a reference to each bar to do that, so `AddBar` should return one, just as `AddButton` already does. The bars live behind `unique_ptr` in `bars_`, so a later `push_back` moves the pointers and not the controls, and a reference captured by a click handler stays valid as long as the window exists.

The next question is how the operation runs. The contract of `ClickableWidget` says that a long operation started by a click keeps the control drawn pressed until it returns. I want the demo to show exactly that, so the work should happen inside `on_click`. A plain blocking loop would freeze the window, though, so each step calls `Application::RunPendingMessages`, which handles the waiting messages and repaints without waiting for new ones.

A worker thread that reports through `Application::Post` would also work. It would need a thread to join and a check that the window still exists when a posted task runs, and `on_click` would return at once, so the pressed look would be lost. Posting one step after another from the GUI thread has no natural pace and would keep the loop spinning. For a pretended operation in a demo, the loop inside the click is the smaller and more telling choice.

I derive the position from elapsed time instead of counting steps, so a slow display makes the bar coarser but not the run longer. With `kOperationMs` at 3000, the position is the minimum plus the range times the elapsed milliseconds divided by 3000, computed in 64 bits. For the compare bar the range is 0x1FF minus 0x100, which is 255. Today a click leaves it at 511. With the change it drops to 256 at the start, stands at 383 after 1500 ms and reaches 511 at 3000 ms. The read bar goes from its initial 50 down to 0, then passes 50 again at the halfway point.

The last look at the clock will usually come slightly after 3000 ms, which gives a value above the maximum once the overshoot is worth a whole position, as at 3012 ms for the compare bar. `SetPosition` clamps to the bar's range, so I don't need a clamp of my own. The loop must set that final position and let the window repaint before it ends, so the check for the elapsed time comes after `RunPendingMessages`. Between steps it sleeps for 15 ms, which keeps the motion smooth without occupying a processor core. `SetPosition` redraws only when the filled part changes, so a step that leaves it unchanged is cheap.

Handling messages inside a click handler means that another click can arrive before the first handler has returned. I keep a pointer to the bar whose operation is running, `running_`. If a click comes for that same bar, the pointer is cleared and the outer loop sees this on its next check and stops. A click for a different bar returns without doing anything. A stopped bar stays where it was, and the next click starts it again from its minimum. If a stop and a fresh start fall into the same pass, the inner run finishes first and leaves the pointer null, so the outer loop ends as well.

Closing is the other case that must work during a run. The "닫기" handler calls `Close`, which hides the form by default, so the loop also checks `visible()`. It checks `terminated()` too, in case the application is asked to end in some other way. Without these checks the operation would go on for up to three seconds behind a window that is already gone. This relies on the button giving up the mouse capture before its click handler runs. That is probably so, since capture is described as lasting from press to release, but it is worth checking by hand.

The window as it opens must not change, because the same window is painted for `--screenshot`. The captions, places, initial positions and creation order of the controls therefore stay as they are, and the handlers are attached only after the bars have been created. No operation starts by itself, so a screenshot is still written from the same starting picture. The comment at the top of the file should describe the buttons, since they now do something.

A check by hand should cover a full run on each bar, with the compare bar ending exactly at 0x1FF, and a second click that stops the bar partway. It should also cover a click on another button during a run, which must leave both bars undisturbed, and "닫기" pressed in the middle of a run, which must end the program promptly. A screenshot taken before and after the change should be identical.

@@ -1,9 +1,14 @@
 // Shows a few of Tolmeo's controls in one window with the SDL backend.
 //   form_demo                         opens the window; its "닫기" button closes it
 //   form_demo --screenshot FILE.bmp   paints the window once, writes it as a BMP and exits
+// The "쓰기", "읽기" and "비교" buttons each run a pretended operation of a few seconds on a bar
+// of their own; a second click on the same button stops it.
 // Works without a display under SDL_VIDEODRIVER=dummy or xvfb-run.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/cp949.h"
@@ -16,19 +21,26 @@
 namespace tolmeo {
 namespace {
 
+// How long a pretended operation takes, and the pause between two of its steps.
+constexpr std::int64_t kOperationMs = 3000;
+constexpr std::chrono::milliseconds kStepPause{15};
+
 class DemoWindow : public Form {
  public:
   explicit DemoWindow(const IdeOptions& options) {
     SetBounds(Rect{100, 100, 420, 150});
     SetCaption("Tolmeo form demo");
-    AddButton(options, 10, Ktext(u8"쓰기"));
-    AddButton(options, 70, Ktext(u8"읽기"));
-    AddButton(options, 130, Ktext(u8"비교"));
+    Tgui_button_Form& write_button = AddButton(options, 10, Ktext(u8"쓰기"));
+    Tgui_button_Form& read_button = AddButton(options, 70, Ktext(u8"읽기"));
+    Tgui_button_Form& compare_button = AddButton(options, 130, Ktext(u8"비교"));
     Tgui_button_Form& close = AddButton(options, 330, Ktext(u8"닫기"));
     close.on_click = [this] { Close(); };
-    AddBar(options, 50, 0, 100, 0);
-    AddBar(options, 75, 0, 100, 50);
-    AddBar(options, 100, 0x100, 0x1FF, 0x1FF);
+    Tgui_Progress_Form& write_bar = AddBar(options, 50, 0, 100, 0);
+    Tgui_Progress_Form& read_bar = AddBar(options, 75, 0, 100, 50);
+    Tgui_Progress_Form& compare_bar = AddBar(options, 100, 0x100, 0x1FF, 0x1FF);
+    write_button.on_click = [this, &write_bar] { RunOperation(write_bar); };
+    read_button.on_click = [this, &read_bar] { RunOperation(read_bar); };
+    compare_button.on_click = [this, &compare_bar] { RunOperation(compare_bar); };
     // A tab-shaped window, as Tolmeo's main window is: the strip right of the tab is cut away.
     Region shape = Region::FromRect(ClientRect());
     shape.SubtractRect(Rect{200, 0, 220, 6});
@@ -47,7 +59,8 @@
     return *buttons_.back();
   }
 
-  void AddBar(const IdeOptions& options, int top, int minimum, int maximum, int position) {
+  Tgui_Progress_Form& AddBar(const IdeOptions& options, int top, int minimum, int maximum,
+                             int position) {
     auto bar = std::make_unique<Tgui_Progress_Form>(this, options);
     bar->SetParent(this);
     bar->SetBounds(Rect{10, top, 400, 18});
@@ -57,10 +70,36 @@
     bar->SetPosition(position);
     bar->Show();
     bars_.push_back(std::move(bar));
+    return *bars_.back();
+  }
+
+  // Fills bar from its minimum to its maximum in kOperationMs. It returns only when the
+  // operation ends, so the clicked button stays drawn pressed; messages are handled meanwhile.
+  // Called again for the running bar it stops that operation; for another bar it does nothing.
+  void RunOperation(Tgui_Progress_Form& bar) {
+    if (running_) {
+      if (running_ == &bar) running_ = nullptr;
+      return;
+    }
+    running_ = &bar;
+    Application& app = Application::Current();
+    const std::int64_t start = app.NowMs();
+    const std::int64_t range = std::int64_t{bar.maximum()} - bar.minimum();
+    // The handled messages may stop the operation, close the window or end the application.
+    while (running_ == &bar && visible() && !app.terminated()) {
+      const std::int64_t elapsed = app.NowMs() - start;
+      // Past the end of the operation SetPosition clamps to the maximum.
+      bar.SetPosition(static_cast<std::int32_t>(bar.minimum() + range * elapsed / kOperationMs));
+      app.RunPendingMessages();
+      if (elapsed >= kOperationMs) break;
+      std::this_thread::sleep_for(kStepPause);
+    }
+    running_ = nullptr;
   }
 
   std::vector<std::unique_ptr<Tgui_button_Form>> buttons_;
   std::vector<std::unique_ptr<Tgui_Progress_Form>> bars_;
+  Tgui_Progress_Form* running_ = nullptr;  // the bar of the operation under way, if any
 };
 
 constexpr char kDemo[] = "form_demo";
